A benchmark whose connection fails or breaks off partway is not reported properly. The raw socket loop stops early but still records a rate for the whole payload, so the summary can show a figure for bytes that never travelled. The Qt loop, the transfer through the controls and the plain stream can instead wait forever for a receiver that has nothing left to receive. A failed connection or a broken exchange should end the benchmark with an error and record no figure, so that the ratios can be trusted. Successful runs should be timed as they are now.

The raw loop is the clearest case. When writeAll or readAll fails, the for loop breaks, the clock stops, and the code goes straight on to SetIterationTime and record with bytes, which is the whole payload. Nothing between the break and the record call asks how many messages were answered. A broken exchange is therefore treated exactly like a complete one, and its figure goes on to the summary.

An example shows the size of the error. Suppose the payload is 1,000,000 bytes in 1000 messages, and the connection breaks after 10 replies and 0.01 s. The present lines pass 1,000,000 bytes and 0.01 s to record, which amounts to 100 MB/s. About 10,000 bytes really went, so the true rate was near 1 MB/s. With a count of answered messages, 10 differs from 1000, the benchmark reports an error, and record is not called.

The raw loop can also hang. If connect fails, the first writeAll fails and the loop breaks at once, but receiver.join() then waits for a thread that is probably still blocked in accept. Both sockets are closed only after the join, so nothing wakes that thread. On failure I therefore shut down the listener and the sender's socket before the join. Shutting down a listening socket makes a blocked accept return with an error on Linux, and DelayedLink already relies on this in its destructor.

After such a failed accept the receiver holds a descriptor of -1. Its first read on that descriptor fails, and the thread then probably leaves its loop as it does for any other failed read, so I see no need for a separate check there. On success I skip both shutdowns: the receiver has already sent its last reply by then and ends by itself.

The Qt loop has a different weakness. The sender's loop.exec() ends when the last reply arrives, and I see no handler there for a connection that is refused or dropped. In either case no further reply comes and exec never returns. I want one handler that covers both, and stateChanged gives it, because a refused connection and a lost one both end in UnconnectedState. The disconnected signal would miss a connection that was never made.

That handler brings two consequences. The first is object lifetime: at present the socket is declared before the loop, so the loop is destroyed first. A QTcpSocket that is still connected changes state in its destructor, and the handler would then call quit on a destroyed QEventLoop. Declaring the loop before the socket removes the problem.

The second is a refusal that arrives while connectToHost is still running. Calling quit on a loop that has not been entered has no effect, since exec starts afresh. Checking socket.state() after connectToHost and entering the loop only when the socket is not in UnconnectedState covers that case without another flag.

Once the sender has given up, the Qt receiver has to be released too, because receiver->wait() follows directly. It runs a local QEventLoop rather than QThread::exec, but QThread::quit ends every event loop running in the thread. It also makes a loop that is entered later return at once, so the order of the two threads does not matter. I call it only when answered differs from messages. In a complete exchange the receiver still leaves its loop by itself and sends its last reply as before.

The transfer through the controls has the same kind of hang. Canceled and SockError on the sender quit its loop, and the next statement is receiver->wait(). Take a sender whose connection is refused. SockError quits the loop and done is still false, but the FileIN in the other thread keeps listening with no connection to come. The present lines wait there for good and never reach the return of -1 meant for this case. Under the new lines the receiver's loop is told to end, wait returns, and the function gives -1.

I call quit on this receiver only when done is false. If the sender has completed and then raises a socket error, the receiver may still be storing the last bytes, and ending it there would turn a good transfer into a failed one. With done set it is left to finish, as it is today. The sender's events also set a flag, because SockError might be raised inside Connect itself, and the quit would then be lost before exec. I cannot tell from FileOUT's declaration whether that happens, but the flag costs almost nothing.

Stopping the receiver from outside means that its FileIN can be destroyed while a connection is open. Its handlers refer to the loop, which at present is destroyed before the control. I swap the two declarations so that any event raised during the control's destruction still finds a live loop. The final size check needs care as well: fs::file_size throws when the file is missing, which can happen if the receiver fails after the sender has reported completion. Testing fs::exists first turns that case into -1 too.

In the plain stream the sending loop also breaks on a failed write, and the result of connect is ignored, yet receiver.join() follows. If the receiver never got a connection, the join blocks. I keep the outcome of connecting and writing in one variable and shut down the listener when it is false. That does not touch a connection the receiver has already accepted, so bytes under way still reach it. One narrow case stays open: a payload small enough to fit in the socket buffers can be written completely before the link fails to reach its target, and no send then reports the failure.

I considered a timeout around each wait, which would cover every kind of stall. It would need a limit that suits a large payload over a slow link, and a limit chosen wrongly would turn slow runs into failures. Reacting to the failure itself needs no such number and leaves the timing of good runs alone: took is still measured between the same points, and the extra work on success is a few comparisons.

A test should pin down both sides of this. A receiver that closes after a few messages should give an error and no figure in the raw and the Qt loop, and a refused port should let all of these benchmarks finish instead of hanging. A small payload over a healthy loopback should still record a figure for each loop. In the summary a failed benchmark now reads as 0, just like one left out by a filter, so the comment above printSummary has to name both reasons.

@@ -173,13 +173,26 @@
         // Starts after the connection is made, so only the message exchange is timed. The Qt loop
         // and the controls include connecting in their time.
         const auto start = Clock::now();
-        for (std::uint64_t i = 0; i < messages; ++i) {
+        std::uint64_t answered = 0;
+        for (; answered < messages; ++answered) {
             if (!writeAll(fd, message.data(), message.size()) || !readAll(fd, reply, 4)) break;
         }
         const std::chrono::duration<double> took = Clock::now() - start;
+        // After a failure the receiver may still wait in accept for a connection that never came,
+        // or in recv for the rest of a message, and the join would wait with it. Shutting both
+        // sockets down ends either wait; after a failed accept its first read fails as well.
+        if (answered != messages) {
+            ::shutdown(server, SHUT_RDWR);
+            ::shutdown(fd, SHUT_RDWR);
+        }
         receiver.join();
         ::close(fd);
         ::close(server);
+        // The figure is worked out from the whole payload, so a partial exchange must not give one.
+        if (answered != messages) {
+            state.SkipWithError("the exchange broke off");
+            break;
+        }
         state.SetIterationTime(took.count());
         record(state, "raw", packetSize, bytes, took.count());
     }
@@ -225,8 +238,16 @@
             if (socket) socket->waitForBytesWritten(1000);
         });
         receiver->start();
+        // The loop is declared before the socket so that it outlives it: the socket's destructor
+        // can still change the state, and the handler below then calls quit.
+        QEventLoop loop;
         QTcpSocket socket;
-        QEventLoop loop;
+        // A refused connection and a lost one both end in the unconnected state. No reply can
+        // follow, so there is nothing left to wait for.
+        QObject::connect(&socket, &QAbstractSocket::stateChanged,
+                         [&](QAbstractSocket::SocketState now) {
+                             if (now == QAbstractSocket::UnconnectedState) loop.quit();
+                         });
         const QByteArray message(packetSize, 'x');
         std::uint64_t answered = 0;
         QObject::connect(&socket, &QAbstractSocket::connected, [&] {
@@ -248,10 +269,19 @@
         const quint16 p = port.get_future().get();
         const auto start = Clock::now();
         socket.connectToHost(QHostAddress::LocalHost, p);
-        loop.exec();
+        // A connection refused at once has called quit already, which has no effect on a loop that
+        // is not running yet.
+        if (socket.state() != QAbstractSocket::UnconnectedState) loop.exec();
         const std::chrono::duration<double> took = Clock::now() - start;
+        // The receiver leaves its loop by itself only after the last message. QThread::quit ends
+        // the loop it runs, or the one it is about to enter.
+        if (answered != messages) receiver->quit();
         receiver->wait();
         delete receiver;
+        if (answered != messages) {
+            state.SkipWithError("the exchange broke off");
+            break;
+        }
         state.SetIterationTime(took.count());
         record(state, "qt", packetSize, bytes, took.count());
     }
@@ -283,8 +313,10 @@
     // on completion, cancellation or socket error alike. Success is judged later by the sender's
     // flag and the file size.
     QThread* receiver = QThread::create([&] {
+        // The loop outlives the control, whose handlers refer to it: when the sender fails, this
+        // thread is told to end while the control may still be listening or receiving.
+        QEventLoop loop;
         skiffline::FileIN in;
-        QEventLoop loop;
         in.FileComplete.connect([&] { loop.quit(); });
         in.Canceled.connect([&] { loop.quit(); });
         in.SockError.connect([&](std::u16string&) { loop.quit(); });
@@ -304,8 +336,15 @@
     // The sender's completion only sets the flag and leaves the loop running, because the clock
     // must go on until the receiver has finished too.
     out.FileComplete.connect([&] { done = true; });
-    out.Canceled.connect([&] { loop.quit(); });
-    out.SockError.connect([&](std::u16string&) { loop.quit(); });
+    // The flag is for an event raised while Connect still runs: the loop has not been entered then,
+    // and the quit alone would be lost.
+    bool stopped = false;
+    const auto stop = [&] {
+        stopped = true;
+        loop.quit();
+    };
+    out.Canceled.connect(stop);
+    out.SockError.connect([&](std::u16string&) { stop(); });
     // The signal comes from another thread, so the quit is queued to this one. It takes effect
     // even if the receiver ends before exec is entered, where a direct quit would be lost.
     QObject::connect(receiver, &QThread::finished, &loop, &QEventLoop::quit);
@@ -319,14 +358,20 @@
     out.setRemotePort(route(port.get_future().get()));
     const auto start = Clock::now();
     out.Connect();
-    loop.exec();
+    if (!stopped) loop.exec();
+    // A sender that gave up may leave the receiver listening or waiting for data, with no event to
+    // come that would end its loop. After the sender's completion the receiver is left to finish
+    // by itself, since it may still be storing the last bytes.
+    if (!done) receiver->quit();
     receiver->wait();
     const std::chrono::duration<double> took = Clock::now() - start;
     delete receiver;
     out.Disconnect();
     // Both checks are needed: the flag tells that the sender reported completion, the size that
-    // the receiver's file is whole. Sizes are compared, not contents.
-    if (!done || fs::file_size(folder / "in" / "payload.bin") != bytes) return -1;
+    // the receiver's file is whole. Sizes are compared, not contents. A receiver that failed at the
+    // very end may have left no file of that name, and file_size would throw.
+    const fs::path stored = folder / "in" / "payload.bin";
+    if (!done || !fs::exists(stored) || fs::file_size(stored) != bytes) return -1;
     return took.count();
 }
 
@@ -408,10 +453,13 @@
             const int in = ::open(payload.source.c_str(), O_RDONLY | O_CLOEXEC);
             std::vector<char> block(128 * 1024);
             const auto start = Clock::now();
-            ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            for (ssize_t n; (n = ::read(in, block.data(), block.size())) > 0;) {
-                if (!writeAll(fd, block.data(), static_cast<std::size_t>(n))) break;
+            bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+            for (ssize_t n; sent && (n = ::read(in, block.data(), block.size())) > 0;) {
+                sent = writeAll(fd, block.data(), static_cast<std::size_t>(n));
             }
+            // After a failure the receiver may still be in accept with no connection to come, and
+            // shutting the listener down wakes it. A connection it already has is not affected.
+            if (!sent) ::shutdown(server, SHUT_RDWR);
             ::shutdown(fd, SHUT_WR);
             // The receiver ends only after the half-close just before has travelled through the
             // link, so the join must follow it. Stopping the clock after the join counts the bytes
@@ -473,8 +521,9 @@
 BENCHMARK(BM_LinkStream)->Apply(delays);
 BENCHMARK(BM_LinkControls)->Apply(delays);
 
-// Must run after the benchmarks, which fill the two maps. A benchmark left out by a filter reads
-// as 0, because operator[] inserts a zero, and the ratio then prints 0 instead of dividing by it.
+// Must run after the benchmarks, which fill the two maps. A benchmark that recorded no figure,
+// because a filter left it out or because it ended with an error, reads as 0: operator[] inserts a
+// zero, and the ratio then prints 0 instead of dividing by it.
 void printSummary() {
     std::printf("\npayload %.0f MiB; MB/s and ratios\n",
                 static_cast<double>(payloadBytes()) / (1 << 20));
